The coefficient rule tests do not prove that records outside an operation stay as they were. The refused deletes are followed by a look at one byte of record 6. The copy test says the source and the other groups are untouched, but reads single coefficients. A rule that damaged a neighbouring record could pass. Make the delete test, the copy test with repeated additions and the copy onto itself account for the whole database. Also cover saves and deletes where other lines share the resource code, and copies made group by group.

The weakness is in what these tests conclude from what they read. In DeletingALine the comment says that no refusal touched record 6, and the check under it reads only the kind byte of that record. After the successful delete, the test reads the same byte again and the size of KoefTenagaList. Neither check would notice a change to another field of record 6 after a refusal, or to any field but the kind of any other record at any point.

The copy test has the same problem in a more visible form. Its comment says that the source and the other groups are untouched, but the checks below it read the coefficient of record 15 and the coefficient of record 21. A copy that rewrote the analysis code of record 15, or changed record 20, would leave both coefficients at 1.5 and 4.0. CopyingAnAnalysisOntoItself reads the coefficients of records 7 and 6 and nothing more.

This matters because every write goes straight to the database file, at a record position. The likely mistakes in such code are a wrong position, a write that is repeated for a second matching line, or a field filled from the wrong record. These mistakes damage a record that the test was not thinking about, so a check aimed at the expected record is the least likely to find them.

Take a delete of record 6 that also sets the coefficient of record 10 to zero. Under the present lines, Rec(6)[0] is 0 and record 10 still has its labour kind, so the list still has one entry and the test passes. With the new check, the positions that differ from the snapshot are 6 and 10, the expected list holds only 6, and the test fails with both lists printed.

I want one question answered in the same way everywhere: which records differ from the file as it was before the call. ChangedRecords takes the earlier bytes, compares them with the current file in steps of 344 bytes, and returns the positions that differ in ascending order. The record length is the one that Line already uses for its buffer.

I prefer returning positions to putting assertions inside the helper. The expectation then stands in the test itself, so a failure points to the line of the test, and googletest prints the actual and the expected positions. A helper that asserted internally would report its own line, and a test with several steps would need extra tracing to show which step failed.

Comparing the complete file with a complete expected file is the other obvious way. It suits the refusals, where nothing may change, and I use it there. For a successful delete it would force the test to state every byte of the freed record. The present test promises only that the kind byte becomes 0, and I do not want to fix more than that about a free record.

Appended lines need care. The loop runs to the end of the longer of the two contents, and mid past the end of a QByteArray gives an empty array. A record that exists only after the call therefore differs from the empty array and is named by its position. A file that became shorter would name the records it lost, and a partial record at the end would also count, because the loop condition compares the start of each step with the total length.

For the copy with repeated additions, the snapshot is taken after folder->Db(recs), so it already contains the test's own records up to position 21. The expected positions are 14, 22, 23 and 24: the target line that receives the additions and the three appended lines. Records 15 to 21 are then covered byte by byte. The two coefficient reads stay, because they say plainly which values the source and the material line must keep.

For the copy onto itself, ABC's material line goes from 2.0 to 3.0 with the multiplier 0.5. I compare record 7 with a complete Line, so its codes and empty fields are checked as well as the number, and I expect 7 to be the only changed position. The existing reads of the two coefficients remain.

Saving deserves its own case, because the header defines the key of a line as its division, analysis and resource code, looked up within the group. The useful inputs are those that share some parts of the key. Saving L01 for XYZ in D2 must rewrite record 10 only. Saving L01 for ABC under D2 must not take over the D1 line, so it fills free record 11. Saving L01 for ABC in the material group must not take over the labour line, and with no free record left it goes to position 14. I take a new snapshot before each save, so each expectation names one position.

Deleting has a similar case, where two lines of the same analysis hold the same resource code. The call receives the position of the selected row, and that position must decide. I put the second ABC/L01 line in record 11, delete with the text "11", and expect only that position to change, while KoefRowsOfAnalysis still returns the line in record 6. Using a record in the middle of the file also keeps the test independent of any treatment of the last record.

The last case copies one group at a time from the plain catalogue. With multiplier 1, labour from ABC to XYZ turns 1 into 1.5 in record 10. Equipment has no target line in XYZ, so 0.1 goes into record 11, and material then goes to the end with 2.0. These values are compared as complete records: 1.5 and 2.0 are exact in a double, and multiplying 0.1 by 1 gives the same bits back. Each step names one position, which shows that a copy of one group writes no line of another.

The helper needs std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. Everything else is already used by these tests or declared in the headers they include. No production behaviour changes, and no existing expectation is dropped. What the new cases expect follows from the rules in prices/coefficients.h, so a failure in one of them would point to a real difference between the code and its stated contract.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numfmt.h"
@@ -45,6 +47,22 @@
         fx::f64(r, atm::Koefisien, koef);
         return r;
     }
+    using Positions = std::vector<int>;
+    // The positions of the records that differ from `before`, the database bytes read earlier, in
+    // ascending order. A record that only one of the two holds counts as changed, so an appended
+    // line is named by its position.
+    Positions ChangedRecords(const QByteArray& before) const {
+        constexpr int recordSize = 344;
+        const QByteArray after = folder->DbBytes();
+        const int longest = int(std::max(before.size(), after.size()));
+        Positions changed;
+        for (int pos = 0; pos * recordSize < longest; ++pos) {
+            // mid() past the end gives an empty array, which differs from any record.
+            if (before.mid(pos * recordSize, recordSize) != after.mid(pos * recordSize, recordSize))
+                changed.push_back(pos);
+        }
+        return changed;
+    }
 };
 
 // Fixture that opens the coefficient window for analysis ABC of division D1 with unit m2, the way
@@ -136,6 +154,35 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// A line is found within its group by division, analysis and resource code
+// together. A save writes the line of that key and no other record, also
+// when other lines share a part of the key.
+TEST_F(Coefficients, ASaveWritesOnlyTheLineOfItsKey) {
+    // ABC's line in record 6 has the same group and resource code; only XYZ's line is rewritten.
+    QByteArray before = folder->DbBytes();
+    TKoefSaveResult r = SaveKoefLine(CategoryTenaga, "D2", "XYZ", "L01", "3");
+    EXPECT_EQ(r.status, KoefSave::Saved);
+    EXPECT_FALSE(r.added);
+    EXPECT_EQ(Rec(10), Line(akKoefTenaga, "XYZ", "L01", 3.0, "D2"));
+    EXPECT_EQ(ChangedRecords(before), Positions{10});
+
+    // The same analysis and resource code in another division: a new line, in the free record.
+    before = folder->DbBytes();
+    r = SaveKoefLine(CategoryTenaga, "D2", "ABC", "L01", "4");
+    EXPECT_EQ(r.status, KoefSave::Saved);
+    EXPECT_TRUE(r.added);
+    EXPECT_EQ(Rec(11), Line(akKoefTenaga, "ABC", "L01", 4.0, "D2"));
+    EXPECT_EQ(ChangedRecords(before), Positions{11});
+
+    // The same three codes in another group: a new line again, now at the end.
+    before = folder->DbBytes();
+    r = SaveKoefLine(CategoryMaterial, "D1", "ABC", "L01", "5");
+    EXPECT_EQ(r.status, KoefSave::Saved);
+    EXPECT_TRUE(r.added);
+    EXPECT_EQ(Rec(14), Line(akKoefMaterial, "ABC", "L01", 5.0, "D1"));
+    EXPECT_EQ(ChangedRecords(before), Positions{14});
+}
+
 // A labour item stored as "l.01" and saved again in the price window as
 // "L.01" no longer prices the line that names it "l.01" (labour codes are
 // matched exactly). Saving the line again, picking "L.01" with the same
@@ -212,6 +259,8 @@
 }
 
 TEST_F(Coefficients, DeletingALine) {
+    // The whole database, for the refusals and for the one delete that goes through.
+    const QByteArray before = folder->DbBytes();
     // The arguments are the chosen code, the count of rows in the line table, the code in the
     // selected row and that row's record number as text. Each refusal below breaks exactly one of
     // these.
@@ -222,13 +271,34 @@
     // Four refusals give three messages: NoRows adds none.
     EXPECT_EQ(Messages(), (QStringList{EmptyFieldMsgText(), "Pilih dahulu data yang akan dihapus dari tabel 1.",
                                        "Data gagal Terhapus..."}));
-    // No refusal touched record 6.
+    // No refusal touched record 6, nor any other record.
     EXPECT_EQ(uint8_t(Rec(6)[0]), akKoefTenaga);
+    EXPECT_EQ(folder->DbBytes(), before);
     EXPECT_EQ(DeleteKoefLine(CategoryTenaga, "L01", 1, "L01", "6"), KoefDelete::Deleted);
     // Deleting clears the kind byte and leaves the record in place as a free record; the labour
     // list drops from 2 lines to 1.
     EXPECT_EQ(uint8_t(Rec(6)[0]), 0);
     EXPECT_EQ(KoefTenagaList.size(), 1u);
+    // Only the deleted line's record was written.
+    EXPECT_EQ(ChangedRecords(before), Positions{6});
+}
+
+// Two lines of one analysis with the same resource code: the position of the
+// selected row decides which of them is freed.
+TEST_F(Coefficients, DeletingFreesTheLineAtTheSelectedPosition) {
+    std::vector<QByteArray> recs = catfx::Catalogue();
+    // The free record takes the second line, so the file does not end with the deleted one.
+    recs[11] = fx::koefLine(akKoefTenaga, "ABC", "L01", 0.25, "D1");
+    folder->Db(recs);
+    const QByteArray before = folder->DbBytes();
+    EXPECT_EQ(DeleteKoefLine(CategoryTenaga, "L01", 2, "L01", "11"), KoefDelete::Deleted);
+    EXPECT_EQ(uint8_t(Rec(11)[0]), 0);
+    EXPECT_EQ(ChangedRecords(before), Positions{11});
+    // The first line is still there and is the only one left for the analysis.
+    const std::vector<TKoefRow> rows = KoefRowsOfAnalysis(CategoryTenaga, "ABC");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RecNo, 6);
+    EXPECT_EQ(rows[0].Koefisien, 0.5);
 }
 
 // ---- Copying coefficients -------------------------------------------------------------------------------
@@ -251,6 +321,7 @@
     recs.push_back(fx::koefLine(akKoefTenaga, "S", "r1", 1.0, "D2"));   // 20
     recs.push_back(fx::koefLine(akKoefMaterial, "S", "M01", 4.0, "D2")); // 21 (another group)
     folder->Db(recs);
+    const QByteArray before = folder->DbBytes();
     bool refreshed = false;
     const TKoefCopyResult r =
         CopyKoefLines(CategoryTenaga, "D1", "T", "s", "2", nullptr, [&] { refreshed = true; });
@@ -270,6 +341,8 @@
     // updates; R2, R3 and r1 are appended, which makes 3 additions.
     EXPECT_EQ(r.updated, 3);
     EXPECT_EQ(r.added, 3);
+    // Only the target line in record 14 and the three appended lines were written.
+    EXPECT_EQ(ChangedRecords(before), (Positions{14, 22, 23, 24}));
     // the source and the other groups are untouched
     EXPECT_EQ(F64(Rec(15), atm::Koefisien), 1.5);
     // Only the chosen group is copied; the material line of S stays 4.0.
@@ -303,11 +376,37 @@
 }
 
 TEST_F(Coefficients, CopyingAnAnalysisOntoItself) {
+    const QByteArray before = folder->DbBytes();
     // ABC's material M01 is 2.0, and adding 0.5 x 2.0 gives 3.0; the labour line in record 6 is in
     // another group and keeps 0.5.
     EXPECT_EQ(CopyKoefLines(CategoryMaterial, "D1", "ABC", "abc", Dec("0.5")).status, KoefCopy::Copied);
     EXPECT_EQ(F64(Rec(7), atm::Koefisien), 3.0);
     EXPECT_EQ(F64(Rec(6), atm::Koefisien), 0.5);
+    // The line is source and target at once; it is the one record written, and stays a whole line.
+    EXPECT_EQ(Rec(7), Line(akKoefMaterial, "ABC", "M01", 3.0, "D1"));
+    EXPECT_EQ(ChangedRecords(before), Positions{7});
+}
+
+// ABC's three groups copied to XYZ one at a time: each copy writes one line
+// of its own group and leaves every other record alone.
+TEST_F(Coefficients, CopyingGroupByGroupWritesOneLineEach) {
+    // XYZ has a labour line for L01: 1 + 1 x 0.5.
+    QByteArray before = folder->DbBytes();
+    EXPECT_EQ(CopyKoefLines(CategoryTenaga, "D2", "XYZ", "ABC", "1").status, KoefCopy::Copied);
+    EXPECT_EQ(Rec(10), Line(akKoefTenaga, "XYZ", "L01", 1.5, "D2"));
+    EXPECT_EQ(ChangedRecords(before), Positions{10});
+
+    // It has no equipment line, so a new one fills the free record.
+    before = folder->DbBytes();
+    EXPECT_EQ(CopyKoefLines(CategoryAlat, "D2", "XYZ", "ABC", "1").status, KoefCopy::Copied);
+    EXPECT_EQ(Rec(11), Line(akKoefAlat, "XYZ", "A01", 0.1, "D2"));
+    EXPECT_EQ(ChangedRecords(before), Positions{11});
+
+    // The new material line finds no free record left and goes to the end.
+    before = folder->DbBytes();
+    EXPECT_EQ(CopyKoefLines(CategoryMaterial, "D2", "XYZ", "ABC", "1").status, KoefCopy::Copied);
+    EXPECT_EQ(Rec(14), Line(akKoefMaterial, "XYZ", "M01", 2.0, "D2"));
+    EXPECT_EQ(ChangedRecords(before), Positions{14});
 }
 
 // A copy whose sum would pass the largest coefficient a window takes is
